Centring, resizing and dragging a window can answer as if all went well when the toolkit has dropped the request or GDK has given nothing usable. Dragging a hidden window reports success. A monitor whose work area comes back empty makes centring move the window off the corner. A resize can return a size below 1 that GTK never applies. When centring does fail, the text does not tell the causes apart. Failures should be reported with their real reason, and an empty work area should not spoil placement, restored geometry or the monitor list.

The functions here hand requests to GTK and GDK, and those libraries mostly do not report back. A GTK call that dislikes its arguments logs a critical message and returns, and a GDK query with nothing to say gives null or an empty rectangle. The caller learns about such a case only if this code checks for it, and several places do not check.

The clearest case is begin_move_drag. It checks for a pointer, reads its position, calls gtk_window_begin_move_drag and returns an empty Result, which means success. GTK refuses that call for a widget that is not visible, so for a hidden window nothing happens and the page is still told that the drag was asked for. The comment there says that success means only that the move was asked for, but in this case GTK has not even passed the request on.

The same line has a quieter weakness, which it shares with the cursor part of snapshot_of. Both pass the result of gdk_display_get_default_seat straight into gdk_seat_get_pointer. A display without a seat gives null there, and GDK complains about a null seat before returning null itself. The outcome is already right, since both places test the pointer, but a foreseeable condition ends up in the log as a programming error.

The work area is the next problem. center_on_monitor uses whatever gdk_monitor_get_workarea writes, and that rectangle can have no width or height, for instance when what the desktop publishes does not overlap the monitor. Take a 1920 by 1080 monitor at 0,0 whose work area is reported as 0 by 0 at 0,0, and a window of 800 by 600. The present arithmetic gives x as 0 + (0 - 800) / 2, which is -400, and y as -300. The window goes partly off the screen and the function reports success.

resize_within_work_area meets the same rectangle in fit_to_area. That function is declared to give a size no larger than the work area, so an empty area probably cuts 800 by 600 down to 0 by 0. gtk_window_resize takes only sizes of at least 1, so the window stays as it is while the function returns a size that the window will not get. That matters beyond the resize, because center_on_monitor accepts a requested size and trusts it over the one GTK reports.

There is a second way to a size of 0 that involves no monitor. The pixels lambda turns negative, infinite and NaN values into 0 and relies on the minimum to raise them. If smallest is {0, 0}, nothing raises them. A NaN width with a height of 600 then reaches gtk_window_resize as 0 by 600, provided the work area is tall enough, and {0, 600} is returned. With 1 as a further lower bound, the same input asks for 1 by 600 and returns that, which is the smallest request GTK accepts.

For the empty work area I want one rule in one place. A small helper, usable_area, returns the work area when it has a size, otherwise the monitor's whole geometry, and nothing only when both are empty. The whole monitor is a sensible stand-in because the only loss is that a panel may cover part of the window. In the example above, centring then gives x 560 and y 240, which is the true middle of the 1920 by 1080 monitor.

I considered failing as soon as the work area is empty. That would be honest, but it would refuse to centre on a monitor whose size is perfectly well known. Resizing also returns a plain pair and has no way to carry an error, so it needs a fallback in any case. Using the same fallback for both keeps the two consistent when a resize is followed by a centring.

monitor_areas needs the same treatment, because its list goes to plan_restore for saved window state. That function is documented to cut the saved size to a monitor's work area, so an empty entry probably spoils a good saved size. With the helper, such a monitor contributes its full geometry. One with no size at all is left out, since no window could show on it. The comment above the function says that an index there need not match one in the snapshot's list, and that stays true.

The monitor list in snapshot_of should agree with what centring uses, otherwise a page that does its own placement would compute from zeros. There I take the helper's answer or, failing that, the geometry already read. Every monitor therefore stays in the list and current_monitor keeps its meaning. Only the work fields change, and only for a monitor whose work area is empty.

The failure text of center_on_monitor also needs work. It says that the window is on no monitor whenever monitor_of gives null, yet that function looks in two ways. For a window without a GdkWindow it asks for the primary monitor, and the display may name none even though monitors are attached. In that case the window is simply not shown yet, and the present text sends the reader after the wrong problem.

I therefore separate three reasons: the display has no monitors, the window is not shown yet and there is no primary monitor, and the existing text for whatever is left. I do not make monitor_of fall back to the first monitor, because its documented contract is the primary one before the window is shown. A monitor with neither a work area nor a geometry gets a failure of its own, which includes the model name when GDK knows one.

Existing callers need no change. The signatures stay as they are, and the errors travel through the same Result type. Callers can notice five things: a drag on a hidden window now fails, some centring texts are more specific, the returned size is at least 1 in each direction where the given minimum allowed 0, an empty work area is replaced by the monitor's geometry, and a monitor with no size is missing from monitor_areas. I leave centring a hidden window alone, since gtk_window_move before showing is a legitimate way to set the first position.

Tests should pin down that begin_move_drag fails for a window that has never been shown, and that a NaN width with a smallest of {0, 0} returns a width of 1. A normal 800 by 600 resize on a larger monitor must still return {800, 600}. The empty work area is harder to provoke with a real display, so it probably needs a display whose published work area lies outside the monitor. The arithmetic to check there is 560 and 240 from the example.

@@ -11,11 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/window/window_state.hpp"
 
 namespace doroze::gtk {
+
+namespace {
+
+bool is_empty(const GdkRectangle& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of a monitor that windows may use, in logical pixels. The work area rests on what the
+// desktop publishes and can come back empty; the whole monitor then stands in for it. Gives
+// nothing when the monitor has no size either.
+std::optional<GdkRectangle> usable_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (!is_empty(area)) return area;
+  gdk_monitor_get_geometry(monitor, &area);
+  if (!is_empty(area)) return area;
+  return std::nullopt;
+}
+
+// Null when the display has no pointer or no seat at all; a null seat must not be passed on to
+// GDK, which logs it as a programming error.
+GdkDevice* pointer_of(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Why monitor_of gave null for this window. Before the window is realized only the primary monitor
+// is asked for, so monitors may well be there.
+Err no_monitor_for(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (gdk_display_get_n_monitors(display) == 0) return fail("the display has no monitors");
+  if (gtk_widget_get_window(GTK_WIDGET(window)) == nullptr) {
+    return fail("the window is not shown yet and the display names no primary monitor");
+  }
+  return fail("the window is on no monitor");
+}
+
+// The failure for a monitor without a usable area, with its model where GDK knows one.
+Err no_area_on(GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  std::string text = "the monitor ";
+  if (model != nullptr && *model != '\0') text += "\"" + std::string(model) + "\" ";
+  return fail(text + "reports neither a work area nor a size");
+}
+
+}  // namespace
 
 // A GdkWindow exists only once the widget is realized, hence the two ways. The result can be null
 // when the display names no primary monitor; it belongs to the display, so callers must not
@@ -33,9 +79,11 @@
   std::vector<MonitorArea> areas;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle r;
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &r);
-    areas.push_back({r.x, r.y, r.width, r.height});
+    // A monitor without any size is left out: no window can show on it, and a saved size cut to it
+    // would be lost.
+    if (const auto r = usable_area(gdk_display_get_monitor(display, i))) {
+      areas.push_back({r->x, r->y, r->width, r->height});
+    }
   }
   return areas;
 }
@@ -117,9 +165,11 @@
     if (m != primary) order.push_back(m);
   }
   for (GdkMonitor* m : order) {
-    GdkRectangle geometry, work;
+    GdkRectangle geometry;
     gdk_monitor_get_geometry(m, &geometry);
-    gdk_monitor_get_workarea(m, &work);
+    // Every monitor stays in the list, even one without any size, so that current_monitor keeps
+    // its meaning.
+    const GdkRectangle work = usable_area(m).value_or(geometry);
     // A monitor is scaled by its own factor, which can differ from the window's.
     const int f = gdk_monitor_get_scale_factor(m);
     const char* model = gdk_monitor_get_model(m);
@@ -132,8 +182,8 @@
         work.x * f, work.y * f, static_cast<uint32_t>(work.width * f),
         static_cast<uint32_t>(work.height * f), static_cast<double>(f)});
   }
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  if (pointer != nullptr) {
+  // Without a pointer the cursor position keeps its default.
+  if (GdkDevice* pointer = pointer_of(display); pointer != nullptr) {
     gdk_device_get_position(pointer, nullptr, &s.cursor_x, &s.cursor_y);
     s.cursor_x *= scale;
     s.cursor_y *= scale;
@@ -157,14 +207,17 @@
     // below then raises.
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, double{1 << 20}) + 0.5) : 0;
   };
-  int w = std::max(smallest.first, pixels(width));
-  int h = std::max(smallest.second, pixels(height));
-  if (GdkMonitor* monitor = monitor_of(window); monitor != nullptr) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    // Runs after the minimum, and the result is not raised to it again. Without a monitor only the
-    // minimum applies.
-    std::tie(w, h) = fit_to_area({w, h}, {area.x, area.y, area.width, area.height});
+  // GTK refuses a size below 1 and leaves the window as it is. A `smallest` of 0 must not let one
+  // through, or the caller is told a size that the window never gets.
+  int w = std::max({1, smallest.first, pixels(width)});
+  int h = std::max({1, smallest.second, pixels(height)});
+  GdkMonitor* monitor = monitor_of(window);
+  const std::optional<GdkRectangle> area =
+      monitor != nullptr ? usable_area(monitor) : std::nullopt;
+  if (area) {
+    // Runs after the minimum, and the result is not raised to it again. Without a monitor, or on
+    // one that reports no size, only the minimum applies.
+    std::tie(w, h) = fit_to_area({w, h}, {area->x, area->y, area->width, area->height});
   }
   gtk_window_resize(window, w, h);
   return {w, h};
@@ -172,9 +225,12 @@
 
 Result<void> center_on_monitor(GtkWindow* window, std::optional<std::pair<int, int>> requested) {
   GdkMonitor* monitor = monitor_of(window);
-  if (monitor == nullptr) return fail("the window is on no monitor");
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  if (monitor == nullptr) return no_monitor_for(window);
+  // Centring in an empty area would push the window half off its corner and still look like
+  // success.
+  const std::optional<GdkRectangle> usable = usable_area(monitor);
+  if (!usable) return no_area_on(monitor);
+  const GdkRectangle& area = *usable;
   // A size asked for just before is what the window is about to have; the size GTK reports
   // is still the old one until the display server has applied it.
   int width = 0, height = 0;
@@ -197,7 +253,12 @@
 
 Result<void> begin_move_drag(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  // GTK drops the request for a hidden window with no more than a log line, so it is refused here,
+  // where the caller can be told.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+    return fail("the window is not shown, so it cannot be dragged");
+  }
+  GdkDevice* pointer = pointer_of(display);
   if (pointer == nullptr) return fail("no pointer to drag with");
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
